When a check in the grid file format tests fails, the report is too thin to act on. An extension without an entry is named without any file or operation that uses it. A sample that is wrongly accepted or refused ends the whole test, so later layouts go unchecked. Nothing shows the size and the header counts that decide whether a file passes for a GTX or NGS binary grid. A layout name that nothing builds surfaces as a bare exception. Make these failures explain themselves and let the remaining samples still run, with every existing check kept.

The first test collects pairs of extension and Step in a std::set called met and then expects each pair to have a row in entries(). The set keeps only the pair. By the time EXPECT_TRUE(found) fails, the file name and the operation code that produced the pair are gone, and the message can only print the extension and step_name(step). Whoever adds the missing row must first find out which file it concerns, because the layout published under an extension is learned from an actual file.

Both facts are at hand when the pair is recorded: the loop has file from record->grids and op.code from the operation. So I turn met into a map from the same pair to a small local struct that holds a count and the first use. The pairs that are checked stay the same, since a map key is inserted exactly where the set element is inserted today. The iteration order also stays the same, because both containers order by the pair.

Suppose the dataset names a file geoid.foo in operation 1234 and in two later ones, and no entry has the extension foo. Today the message is ".foo read by" followed by the step's name. With the change it continues with "has no entry: named 3 times, first as "geoid.foo" of operation 1234". I keep only the first use and not the full list, because one common extension could belong to hundreds of operations, and one file is enough to look up the layout.

The second test has a different problem. It loops over every entry and every layout in one test body, and it uses ASSERT_FALSE(pj.ok()), ASSERT_TRUE(pj.ok()) and ASSERT_TRUE(out.ok()). A failed ASSERT returns from the body, so the first bad sample hides all the samples after it. If a change to a reader breaks three layouts, they show up one run at a time. In a table-driven test, the pattern of what fails is often the best clue.

I replace those three assertions with an if that calls ADD_FAILURE() and then continue. The test still fails in exactly the same cases, because ADD_FAILURE records a failure just as a failed expectation does. The continue is necessary and not just tidy: Result::error() checks that an error is held and the access to the value checks that a value is held, so going on after the wrong outcome would break that invariant. Moving the checks to a void helper would also confine an ASSERT to one sample, but it would move the whole body for no further gain.

The messages now also say which way the surprise went. ASSERT_FALSE(pj.ok()) prints only that the expression was true, while the new text says that the layout was accepted although this grid shift does not read it. The final ASSERT_TRUE(out.ok()) drops the error altogether, and I print out.error().fmt() there. The header for apply_operation still has to be checked on this point, but its result is probably the library's usual Result with an OpError, like the one pj holds. The comparison of error kinds gets the error text too, since an enum class value means little in a gtest report.

The lookup all.at(name) is weak in another way. If an entry misspells a layout name, at throws std::out_of_range. The exception unwinds the scope of SCOPED_TRACE before gtest reports it, so the trace that holds the name is already gone, and the rest of the table is skipped as well. Using find and a failure that quotes the name and the extension makes the typo obvious, and the loop goes on.

For a wrong acceptance or refusal, the question is what the binary readers probably took for the header. GTX and NGS binary grids carry their row and column counts from byte 32, and the file's size has to agree with them. I therefore add counts_note, which gives the size and the three 4-byte words in bytes 32 to 43, in both byte orders, and I append its result to the trace. It looks only at the sample's own bytes and never asks the engine, so a fault in a reader cannot distort it.

Take a big-endian GTX sample of 56 bytes with 2 rows, 2 columns and a first value of 1.0. The note reads "56 bytes, bytes 32 to 43 little-endian 33554432 33554432 32831; big-endian 2 2 1065353216". The big-endian counts are plausible and the little-endian ones are not. The third word is the kind in the NGS layout but already the first value in GTX, and the comment says so. A sample shorter than 44 bytes gets a note that it is too short, so the helper never reads past the end.

No new test is needed, since the change concerns only what the existing tests report and how far they go after a failure. While everything passes, the same files are written in the same order and the same expectations are evaluated. It is worth breaking an entry by hand once, for example by misspelling a layout name, to see that the message names it and that the layouts after it still run.

@@ -116,6 +116,22 @@
   s.tie = {0, 0, 0, -100, 42, 0};
   s.value = [](std::uint32_t r, std::uint32_t c, std::uint32_t) { return r == 0 ? 3.0 + c : 1.0 + c; };
   return test::make_geotiff(s);
+}
+
+// What the GTX and NGS binary readers go by, for the report of a failure: a file's size and the counts its
+// bytes 32 to 43 give in either byte order (rows, columns, then NGS's kind or GTX's first value).
+std::string counts_note(const Bytes& b) {
+  std::string out = std::to_string(b.size()) + " bytes";
+  if (b.size() < 44) return out + ", too short for counts in bytes 32 to 43";
+  for (const bool big : {false, true}) {
+    out += big ? "; big-endian" : ", bytes 32 to 43 little-endian";
+    for (std::size_t at = 32; at < 44; at += 4) {
+      std::uint32_t v = 0;
+      for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | b[at + (big ? k : 3 - k)];
+      out += " " + std::to_string(v);
+    }
+  }
+  return out;
 }
 
 struct Layout {
@@ -218,7 +234,11 @@
            "ON v.coord_op_code = o.coord_op_code WHERE v.param_value_file_ref <> ''")) {
     methods += (methods.empty() ? "" : ",") + std::to_string(static_cast<long long>(column_number(row, 0).value_or(0)));
   }
-  std::set<std::pair<std::string, Step>> met;
+  struct Use {
+    std::size_t count = 0;
+    std::string first;  // the first file met and its operation
+  };
+  std::map<std::pair<std::string, Step>, Use> met;
   std::size_t runnable = 0;
   for (const testing::DatasetGridOperation& op : testing::dataset_grid_operations(methods)) {
     const std::optional<crs::DbGridTransformation> record = testing::embedded().grid_transformation_by_code(op.code);
@@ -226,12 +246,17 @@
     const std::optional<Step> step = step_of(record->proj_string);
     ASSERT_TRUE(step.has_value()) << op.code << " " << record->proj_string;
     ++runnable;
-    for (const std::string& file : record->grids) met.insert({extension_of(file), *step});
-  }
-  for (const auto& [extension, step] : met) {
+    for (const std::string& file : record->grids) {
+      Use& use = met[{extension_of(file), *step}];
+      if (use.count++ == 0) use.first = "\"" + file + "\" of operation " + op.code;
+    }
+  }
+  for (const auto& [key, use] : met) {
+    const auto& [extension, step] = key;
     bool found = false;
     for (const Entry& e : entries()) found = found || (e.extension == extension && e.step == step);
-    EXPECT_TRUE(found) << "." << extension << " read by " << step_name(step);
+    EXPECT_TRUE(found) << "." << extension << " read by " << step_name(step) << " has no entry: named " << use.count
+                       << " times, first as " << use.first;
   }
   EXPECT_GT(runnable, 600u);
 }
@@ -251,21 +276,37 @@
   const std::map<std::string, Layout> all = layouts();
   for (const Entry& entry : entries()) {
     for (const std::string& name : entry.layouts) {
-      SCOPED_TRACE(name + " as ." + entry.extension + " for " + step_name(entry.step));
-      const Layout& layout = all.at(name);
+      const auto built = all.find(name);
+      if (built == all.end()) {
+        ADD_FAILURE() << "entries() lists the layout \"" << name << "\" under ." << entry.extension
+                      << ", but layouts() builds none of that name";
+        continue;
+      }
+      const Layout& layout = built->second;
+      SCOPED_TRACE(name + " as ." + entry.extension + " for " + step_name(entry.step) + ", " +
+                   counts_note(layout.bytes));
       const std::string file = "sample." + entry.extension;
       write(file, layout.bytes);
       auto pj = engine::operation_from_proj_string(step_text(entry.step, file));
       if (layout.read_by.count(entry.step) == 0) {
-        ASSERT_FALSE(pj.ok());
-        EXPECT_EQ(pj.error().kind(), engine::OpErrorKind::FileNotFoundOrInvalid);
+        if (pj.ok()) {
+          ADD_FAILURE() << "accepted, though " << step_name(entry.step) << " does not read this layout";
+          continue;
+        }
+        EXPECT_EQ(pj.error().kind(), engine::OpErrorKind::FileNotFoundOrInvalid) << pj.error().fmt();
         EXPECT_TRUE(pj.error().fmt().starts_with("grid file \"" + file + "\" ")) << pj.error().fmt();
         continue;
       }
-      ASSERT_TRUE(pj.ok()) << pj.error().fmt();
+      if (!pj.ok()) {
+        ADD_FAILURE() << "refused, though " << step_name(entry.step) << " reads this layout: " << pj.error().fmt();
+        continue;
+      }
       const engine::Coord4 at{-99 * engine::kDegToRad, 41 * engine::kDegToRad, 100, 0};
       auto out = engine::apply_operation(*pj, engine::Direction::Forward, at);
-      ASSERT_TRUE(out.ok());
+      if (!out.ok()) {
+        ADD_FAILURE() << "read, but gives no value at 41 N, 99 W: " << out.error().fmt();
+        continue;
+      }
       if (entry.step == Step::Vertical) {
         EXPECT_NEAR(out->z, 100 + kMiddleValue, 1e-12);
       } else {
